Plug-in enumeration stops at the first registry section whose component information cannot be read, so components listed after it are never reported. Such a section should be skipped and the enumeration should continue, because one bad entry must not hide valid plug-ins.

s_EnumComponentNext returns MERR_UNKNOWN as soon as s_GetComponentInfo fails for the section held in c->name. It does so before MIniFindNextCategoryS runs, so the cursor stays on the bad section and repeating the call fails in the same way. MERR_UNKNOWN is also what the function returns when c->name is empty, and the public interface documents the value 1 as the end of the registry's classes. A caller therefore cannot tell a damaged entry from the end of the list, and it drops whatever follows.

Take a registry with sections 100, 200 and 300, where 200 has no PRIORITY key. At present the first call returns class 100, and the second and later calls return MERR_UNKNOWN, so 300 never appears. With the new behaviour the second call passes over 200 and returns class 300, and the third returns MERR_UNKNOWN as the real end. If the incomplete section is the last one, the call that meets it reports the end, as it does today.

A separate error code for a bad section would not help enough, because callers would have to learn to continue after it. Skipping inside s_EnumComponentNext keeps the existing contract. The cursor has to advance whether or not the lookup succeeds, so the loop moves to the next section before it checks the result. It finishes when MIniFindNextCategoryS finds no further section and the name is cleared.

s_GetComponentInfo probably fills its output partly before it fails, so I read into a local QVCMComponentInfo and copy it to info on success. A caller then finds info unchanged when the end is reported, even if sections were skipped on the way. s_EnumComponentStart can still succeed when no section is usable, which its comment should say. Tests should pin down an incomplete section in first, middle and last position, a registry with only incomplete sections, and info staying untouched at the end.

@@ -129,6 +129,8 @@
 
 // Fetches the first section name in advance, so Next always has a name ready. On failure the
 // cursor is freed and *cursor is not written, leaving nothing for the caller to end.
+// Success means that a section was found, not that its component information is complete: Next
+// skips sections it cannot read, so its first call can already report the end.
 MRESULT s_EnumComponentStart(MPlugInMgr *self, MHandle *cursor) {
   if (!self || !cursor) return MERR_INVALID_PARAM;
   PlugInCursor *c = (PlugInCursor *)MMemAlloc(self->ctx, sizeof(PlugInCursor));
@@ -146,13 +148,21 @@
 MRESULT s_EnumComponentNext(MPlugInMgr *self, MHandle cursor, QVCMComponentInfo *info) {
   PlugInCursor *c = (PlugInCursor *)cursor;
   if (!self || !c || !info) return MERR_INVALID_PARAM;
-  if (c->name[0] == 0) return MERR_UNKNOWN;
-  if (s_GetComponentInfo(self, SectionClassID(c->name), info) != 0) return MERR_UNKNOWN;
-  c->capacity = kCursorNameSize;
-  // Looks ahead for the following call. When no section follows, the current component is still
-  // returned with MERR_NONE, and the next call gives MERR_UNKNOWN.
-  if (!MIniFindNextCategoryS(self->registry, c->name, &c->capacity)) c->name[0] = 0;
-  return MERR_NONE;
+  // A section whose component information cannot be read is skipped, so it does not hide the
+  // sections after it. *info is written only on success.
+  while (c->name[0] != 0) {
+    QVCMComponentInfo found;
+    MRESULT res = s_GetComponentInfo(self, SectionClassID(c->name), &found);
+    c->capacity = kCursorNameSize;
+    // Looks ahead even after a failed read. When no section follows, a component just read is
+    // still returned with MERR_NONE, and the next call gives MERR_UNKNOWN.
+    if (!MIniFindNextCategoryS(self->registry, c->name, &c->capacity)) c->name[0] = 0;
+    if (res == MERR_NONE) {
+      *info = found;
+      return MERR_NONE;
+    }
+  }
+  return MERR_UNKNOWN;
 }
 
 // Needed after every successful start, even once Next has reported the end, because Next does not
